CurrentFirstThenSwitch makes a single switch, from the organisation the session starts with to the other one, and ends once the reopened list shows the new one on top. Nothing checks that the user can go back. A form that works only for the first switch would therefore pass. The test should also cover the return from the reopened list: when the switch button is enabled, which signals the click sends, which organisation and membership the session then holds, the request that reports the access, and the order of the rows at the next showing.

CurrentFirstThenSwitch drives one switch. It chooses row 1, clicks the switch button, and compares the list announced with "switch 5101 202" followed by "hide". It then reads the session and finds kXinghe with membership 5101 of type 2. After hiding and showing the form again, it checks that two rows come back, that row 0 is kXinghe and that its tag becomes visible. There the test stops, with the reopened list on screen and none of its rows clicked.

The gap is in what that first switch cannot tell apart. MyOrgListForm outlives several showings, and its state has to follow the session each time. On the first showing, the organisation the form was created under and the current organisation are the same, 201. Code that wrongly remembers the first one gives the same results as code that asks the session. The two differ only after a switch, when the user chooses a row again.

Suppose the form compared the chosen row with an organisation it had remembered when it was created, 201. Under the present lines the click on row 1 compares 202 with 201 and enables the button, and the switch announces 5101 and 202, so those checks pass. Under the new lines the reopened list has 202 in row 0 and 201 in row 1. A click on row 1 would compare 201 with 201 and leave the button disabled, so QVERIFY(switch_button->isEnabled()) fails. With a correct form, 201 is compared with the current 202 and the button is enabled.

The second value at risk is the membership. The organisation and the user's membership in it are separate records with separate ids, and the form keeps a map from one to the other. If a stale entry were sent on the return, the signal would read "switch 5101 201", which pairs the membership of one organisation with the id of the other. The new comparison expects the membership that belongs to 201, so this mismatch shows up in the announced text as well as in the session.

For the expected membership I take a copy of GetCurrentUserInfo().org_member at the top of the test, before any switch. The login fills that record from the user's organisation list, so it is the membership in the starting organisation. I prefer this to a second literal beside 5101, because what the test means is that the session returns to where it began. The copy also supplies the expected type and the path of the request. It must be taken before the first switch, since the session holds 5101 afterwards.

Both switches need the same recording of signals, and the present lines do it inline with two connections, a click and two disconnect calls. Repeating that would double the part most easily got wrong, so I move it into a file-local function, AnnouncedBySwitch, which clicks the button and returns what was sent, in order. It still waits for nothing, so the click itself has to send both signals, as the present comment demands. The expectation for the first switch keeps its exact text.

The lifetime of the lambdas needs care, because they hold a reference to a local list. Today the two explicit disconnect calls cut them. In the function I connect to a local QObject declared after the list. Locals are destroyed in reverse order, so the receiver goes first and takes its connections with it before the list ends. No connection from the first switch survives into the second, so the second list holds only its own two entries.

On the reopened list I first check that row 1 is kQinghe and that its tag is hidden, so that the clicks after it mean what they say. Then I click row 1, row 0 and row 1 again. The button has to be enabled, then disabled, and the last click leaves the starting organisation chosen. This is the same sequence the first showing goes through, now with the ids in the opposite rows.

The requests are cleared again just before the second click, so the count of one for the starting membership's path belongs to this switch alone. I wait for that count with QTRY_COMPARE, as the request arrives after the click returns, and then compare its method with PUT. I do not examine the body a second time. The first switch probably covers its format already, and what changes on the return is the membership in the path.

Finally the form is hidden and shown once more, and row 0 has to be kQinghe again. That closes the round trip and shows that the order follows the session in both directions, rather than moving kXinghe to the top for good. All of this stays inside the existing test, because a test slot of its own would have to be declared in the class's header. It also needs the state the first switch leaves behind, so continuing from there is the natural place.

@@ -39,6 +39,25 @@
     return Child<ListForm>(&form, "org_list_form_")->item_widget_list_.size();
 }
 
+// Clicks the switch button and gives what reached SignalForwarder meanwhile, in order. Nothing is
+// waited for, so the click itself has to send the signals.
+QStringList AnnouncedBySwitch(const MyOrgListForm& form)
+{
+    QStringList announced;
+    // The lambdas hold a reference to the list. The receiver is declared after it and so goes
+    // first, which cuts the connections in time.
+    QObject receiver;
+    SignalForwarder* hub = SignalForwarder::instance();
+    QObject::connect(hub, &SignalForwarder::SwitchCurrentOrganization, &receiver,
+                     [&](VLOrgMember member, VLOrganization organization) {
+                         announced << QStringLiteral("switch %1 %2").arg(member.id).arg(organization.id);
+                     });
+    QObject::connect(hub, &SignalForwarder::HideMyOrgListForm, &receiver,
+                     [&]() { announced << QStringLiteral("hide"); });
+    QTest::mouseClick(vltest::Button(&form, "switch_button_"), Qt::LeftButton);
+    return announced;
+}
+
 }  // namespace
 
 void MyOrgListTest::initTestCase()
@@ -57,6 +76,8 @@
 
 void MyOrgListTest::CurrentFirstThenSwitch()
 {
+    // The membership the login saved; the switch back has to return to it.
+    const VLOrgMember home_member = GetCurrentUserInfo().org_member;
     MyOrgListForm form;
     form.show();
     QTRY_COMPARE(RowCount(form), 2);
@@ -76,23 +97,9 @@
     QVERIFY(!switch_button->isEnabled());
     QTest::mouseClick(Row(form, 1), Qt::LeftButton);
 
-    QStringList announced;
-    SignalForwarder* hub = SignalForwarder::instance();
-    QMetaObject::Connection switched =
-        connect(hub, &SignalForwarder::SwitchCurrentOrganization, this,
-                [&](VLOrgMember member, VLOrganization organization) {
-                    announced << QStringLiteral("switch %1 %2").arg(member.id).arg(organization.id);
-                });
-    QMetaObject::Connection hidden = connect(hub, &SignalForwarder::HideMyOrgListForm, this,
-                                             [&]() { announced << QStringLiteral("hide"); });
     platform_->ClearRequests();
-    QTest::mouseClick(switch_button, Qt::LeftButton);
-    // Nothing is waited for before this, so the click itself has to send both signals. The lambdas
-    // hold a reference to a local list and must be cut before it goes.
-    disconnect(switched);
-    disconnect(hidden);
-
-    QCOMPARE(announced, (QStringList{QStringLiteral("switch 5101 202"), QStringLiteral("hide")}));
+    QCOMPARE(AnnouncedBySwitch(form),
+             (QStringList{QStringLiteral("switch 5101 202"), QStringLiteral("hide")}));
     QCOMPARE(GetCurrentUserInfo().organization.id, kXinghe);
     QCOMPARE(GetCurrentUserInfo().org_member.id, 5101);
     QCOMPARE(GetCurrentUserInfo().org_member.type, 2);
@@ -117,6 +124,30 @@
     QTRY_COMPARE(RowCount(form), 2);
     QCOMPARE(Row(form, 0)->organization().id, kXinghe);
     QTRY_VERIFY(Child<QLabel>(Row(form, 0), "tag_label_")->isVisible());
+
+    // The way back: the rows have changed places, so the button has to follow the new current
+    // organisation and not the one the form was first shown with.
+    QCOMPARE(Row(form, 1)->organization().id, kQinghe);
+    QVERIFY(!Child<QLabel>(Row(form, 1), "tag_label_")->isVisible());
+    QTest::mouseClick(Row(form, 1), Qt::LeftButton);
+    QVERIFY(switch_button->isEnabled());
+    QTest::mouseClick(Row(form, 0), Qt::LeftButton);
+    QVERIFY(!switch_button->isEnabled());
+    QTest::mouseClick(Row(form, 1), Qt::LeftButton);
+    platform_->ClearRequests();
+    QCOMPARE(AnnouncedBySwitch(form),
+             (QStringList{QStringLiteral("switch %1 %2").arg(home_member.id).arg(kQinghe),
+                          QStringLiteral("hide")}));
+    QCOMPARE(GetCurrentUserInfo().organization.id, kQinghe);
+    QCOMPARE(GetCurrentUserInfo().org_member.id, home_member.id);
+    QCOMPARE(GetCurrentUserInfo().org_member.type, home_member.type);
+    const QString home_path = QStringLiteral("/kqorg-mine-organization/%1/").arg(home_member.id);
+    QTRY_COMPARE(platform_->Requests(home_path).size(), 1);
+    QCOMPARE(platform_->Requests(home_path).first().method, QStringLiteral("PUT"));
+    form.hide();
+    form.show();
+    QTRY_COMPARE(RowCount(form), 2);
+    QCOMPARE(Row(form, 0)->organization().id, kQinghe);
 }
 
 void MyOrgListTest::OneOrganizationShowsTheSessionsCopy()
